The window edge functions give wrong pixels when parts of the border overlap. In a window one row high, DrawWindowEdgesWithTopLine leaves a white row where the coloured line should be. With a translucent colour, the two top corners come out lighter than the rest of the top line, while the bottom corners do not. A window with no width or no height still gets pixels painted outside it. A single row should show the colour, each border pixel should be painted once, and an empty window should get nothing. Opaque borders of larger windows must look as they do today, and return values must stay.

DrawEdges fills four rectangles in a fixed order: the left side, the right side, the top line and the bottom line. The sides start at row 0 and stop above the last row, and the two lines span the full width. So the left and right sides each share one pixel with the top line, and the code relies on the later fill to hide the earlier one. The comment above the sides says so directly. That holds only while the colour is opaque and the window is high enough for the top and bottom lines to be different rows.

The clearest failure is a window one row high. Take a width of 100, a height of 1, opaque red and EEdgeLines::kTop. The sides become CPixelRect(0, 0, 1, 0) and CPixelRect(99, 0, 100, 0), which hold no pixels. The top line is CPixelRect(0, 0, 100, 1) in red. The bottom line is also CPixelRect(0, 0, 100, 1), in white, and it is filled last. The whole row ends up white, although the caller asked for a coloured top line. EEdgeLines::kBottom escapes this only because its coloured line happens to be the later one.

The second failure needs a translucent colour. Take a window of 100 by 20 on a black background, with red at alpha 128 and kBoth. Pixel (50, 0) blends red with black and comes to roughly (128, 0, 0). Pixel (0, 0) was made white first, so the same blend gives roughly (255, 127, 127). Pixel (0, 19) lies below the side and comes to roughly (128, 0, 0) again. The top corners therefore differ both from their own line and from the bottom corners. Any opacity set on the painter should cause the same kind of double blending. In a one-row window, kBoth also blends the colour twice over the whole row.

The third failure is an empty window. With a width of 100 and a height of 0, the top line still covers row 0 and the bottom line covers row -1, and both are outside the window. With a width of 0, the right side covers column -1. A widget without an area normally gets no paint event, so this matters mainly when the painter draws on a larger surface, such as an image. It is still the same mistake: the rectangles are computed without asking whether the window has room for them.

All three have one cause, so I want one cure: divide the border into parts that share no pixel, and leave a part empty when there is no room for it. Swapping the order of the two lines for kTop would repair the one-row case, but it would leave the corners and the empty window wrong. Clipping the painter to the window would stop the stray pixels, but it would not help with overlap inside the window. I put the division into a small helper, SplitEdges, that depends only on the width and height, and DrawEdges keeps the choice of colours.

In that division the top and bottom lines own the corners, because they already win there for an opaque colour. The sides run from row 1 to the row above the last one, and they exist only when the height is more than 2. The right side also needs a width of more than 1, since otherwise it is the same column as the left side. The bottom line needs a height of more than 1. A part that does not exist stays a default CPixelRect, which has zero width and height. FillPixelRect is declared to fill exactly the rectangle, so such a part paints nothing, just as the zero-height sides of a one-row window rely on today.

One rule has to be settled for the single row, because kBottom normally makes the top line white. When there is no bottom line, the top line is the only one, and I give it the colour in every mode. That keeps the visible result of opaque kBottom and opaque kBoth in a one-row window, and it corrects kTop. For the 100 by 1 example in red with kTop, the row is now filled once, in red. In the translucent example, pixel (0, 0) is filled once and comes to roughly (128, 0, 0), like the rest of the line.

Callers pass a live widget and a border colour, and for an opaque colour in a window at least two rows high and one column wide they get the pixels they have now. Whether every border colour in use is opaque still has to be checked, since a translucent one would lose its lighter top corners. The return value does not change: an empty window with an active painter still gives true, because false means a null window or an inactive painter. The comment about the sides being covered becomes false and has to go, and the comments near the variants should state the one-row rule.

Tests should paint onto an image larger than the widget, so that stray pixels can be seen. They should pin a one-row window in all three modes, a translucent colour with equal values at the corners and the middle of the top line, and a zero width and a zero height that leave the image untouched while the call returns true. Heights of 2 and 3 are worth adding, because the sides first appear at 3. An ordinary opaque window should also be compared pixel by pixel with the present result.

@@ -2,7 +2,8 @@
  * Measures text and fills, frames or edges rectangles through a painter the caller has already
  * begun. With an inactive painter the measuring functions answer zero or "fits", and the drawing
  * functions draw nothing and return false. The three edge functions share DrawEdges and differ
- * just in which horizontal line takes the colour.
+ * just in which horizontal line takes the colour. They paint each border pixel once, so that a
+ * translucent colour blends with the background alone, and paint nothing for an empty window.
  */
 #include "gui/GuiDrawing.h"
 
@@ -12,23 +13,52 @@
 
 namespace {
 
+// The horizontal lines that take the caller's colour; the other one is white. The only line of a
+// window one row high takes the colour whatever the mode.
 enum class EEdgeLines { kBoth, kTop, kBottom };
+
+// The four parts of a window's border. They share no pixel: the top and bottom lines own the
+// corners, and the sides run between them. A part that the window has no room for is empty.
+struct SEdgeParts {
+  CPixelRect left;
+  CPixelRect right;
+  CPixelRect top;
+  CPixelRect bottom;
+};
+
+SEdgeParts SplitEdges(int width, int height) {
+  SEdgeParts parts;
+  if (width < 1 || height < 1) {
+    return parts;
+  }
+  parts.top = CPixelRect(0, 0, width, 1);
+  if (height > 1) {
+    parts.bottom = CPixelRect(0, height - 1, width, height);
+  }
+  if (height > 2) {
+    parts.left = CPixelRect(0, 1, 1, height - 1);
+    // In a window one column wide the left side is the right side too.
+    if (width > 1) {
+      parts.right = CPixelRect(width - 1, 1, width, height - 1);
+    }
+  }
+  return parts;
+}
 
 bool DrawEdges(QPainter& painter, const QWidget* window, const QColor& colour, EEdgeLines lines) {
   if (window == nullptr || !painter.isActive()) {
     return false;
   }
-  const int width = window->width();
-  const int height = window->height();
+  const SEdgeParts parts = SplitEdges(window->width(), window->height());
   const QColor white(255, 255, 255);
-  // The sides are white whatever the mode. They come first, so that the full-width top line drawn
-  // below covers their upper ends.
-  FillPixelRect(painter, CPixelRect(0, 0, 1, height - 1), white);
-  FillPixelRect(painter, CPixelRect(width - 1, 0, width, height - 1), white);
-  const CPixelRect top(0, 0, width, 1);
-  const CPixelRect bottom(0, height - 1, width, height);
-  FillPixelRect(painter, top, lines == EEdgeLines::kBottom ? white : colour);
-  FillPixelRect(painter, bottom, lines == EEdgeLines::kTop ? white : colour);
+  // The sides are white whatever the mode.
+  FillPixelRect(painter, parts.left, white);
+  FillPixelRect(painter, parts.right, white);
+  // Without a bottom line the top line is the only one, so it must not turn white.
+  const bool hasBottomLine = !parts.bottom.IsEmpty();
+  const bool isTopWhite = lines == EEdgeLines::kBottom && hasBottomLine;
+  FillPixelRect(painter, parts.top, isTopWhite ? white : colour);
+  FillPixelRect(painter, parts.bottom, lines == EEdgeLines::kTop ? white : colour);
   return true;
 }
 
@@ -79,10 +109,12 @@
   return DrawEdges(painter, window, colour, EEdgeLines::kBoth);
 }
 
+// In a window one row high the coloured top line is drawn and the white bottom line is left out.
 bool DrawWindowEdgesWithTopLine(QPainter& painter, const QWidget* window, const QColor& colour) {
   return DrawEdges(painter, window, colour, EEdgeLines::kTop);
 }
 
+// In a window one row high the row takes the colour and the white top line is left out.
 bool DrawWindowEdgesWithBottomLine(QPainter& painter, const QWidget* window, const QColor& colour) {
   return DrawEdges(painter, window, colour, EEdgeLines::kBottom);
 }
